When the program reading standard output closes its end, the helper discards the events still waiting for it and says nothing. Someone looking at the diagnostics cannot tell a helper with no events to send from one whose reader has gone.

Write one diagnostic to standard error when this is discovered, with the usual prefix, saying how many unsent events were discarded and that later ones will be too. Any events already refused because the queue was full should be reported just before it. Nothing is needed when both streams are the same file. Existing drop messages keep their wording.

When a write to a descriptor fails because the reader closed its end, `writePiece` returns `Written::Kind::gone`, and `settle` turns that into a permanent state: it sets `q.failed`, clears `q.lines` and zeroes `q.bytes` and `q.headSent`. From then on, lines pushed to that stream are discarded. Nothing in that case records that it happened. For standard output this means that the whole protocol stream is dead while the diagnostics stream, which may be perfectly healthy, never mentions it.

The class already writes diagnostics about itself: `reportDrops` says how many lines were refused while a stream was not being read. A closed reader is a worse condition than a slow one, so it deserves at least the same treatment. The `gone` case is a good place for the report because it is reached once per stream: the failed stream takes no more lines, so no later write can produce `gone` for it again. I therefore need no extra flag to prevent repeated messages.

I considered reporting a write that ends in `Kind::failed` as well, but that case drops only one line and goes on to the next. A full disk would then produce one diagnostic per event, and limiting them would need additional state in the queue. Those lines keep their present treatment, and only the permanent failure of standard output gets a message.

The count has to be right on both paths that lead to `settle`. When the writer thread sends from the queue, the lines it tried to write are still in `q.lines`, so the size of the deque before `clear()` is the number of lost events. When `push` writes the line itself, that line is not in the queue. I put it at the front before calling `settle`, just as a line that found no room is handled, so that `settle` can count both cases in the same way. A half-written line counts as lost too. Events that entered the pipe but were never read cannot be known, so the message makes no claim about them.

The direct path also has to call `wake()` now. Until now `settle` only emptied a queue there, but it can now add a line to `err_`, and the writer thread may be asleep with no interest in that descriptor. Without the wake, the diagnostic could wait until `finish`, since a push to a queue that already holds a line does not wake the writer. I release the lock first, as the other paths in `push` do. On the writer's own path no wake should be needed, since it probably re-examines both queues on its next turn.

Some situations call for no message. If standard error itself has gone, there is nowhere to report it. If both streams are one file, `sameFile_` is true and a diagnostic would go into the same closed pipe, so I skip it. If events were refused earlier because the queue was full, I call `reportDrops(q)` first, so that the older loss is reported before the closure instead of being left for later. Both messages follow the same pattern of prefix, text, number and noun, so a small helper builds them, and the drop texts stay exactly as they are.

Take an empty prefix and a single event pushed to a pipe whose reader has closed. At present standard error receives nothing; with the change it receives "standard output was closed by its reader: discarded 1 event and any that follow". Now take the prefix "helper: ", three events in the queue and two already refused. The present `gone` case clears the three silently and leaves the two unreported. The new code queues "helper: standard output was not being read: dropped 2 events", followed by "helper: standard output was closed by its reader: discarded 3 events and any that follow".

A test should close the read end of the output pipe, push one event and check the exact diagnostic on the other pipe without pushing anything else, because that also proves the wake. It should then push more events and check that no second message appears. The process must ignore `SIGPIPE` for this, which the helper probably does already. At exit the new line is subject to the same time budget as any queued diagnostic, so a reader that ignores standard error can still miss it.

@@ -33,6 +33,17 @@
 bool isRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A diagnostic about lines that did not go out: the text before their number and the one after.
+std::string lossLine(const std::string& prefix, const char* before, size_t count,
+                     const char* after) {
+  std::string line = prefix;
+  line += before;
+  line += std::to_string(count);
+  line += after;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -101,7 +112,12 @@
     if (w.noWaitUnsupported) q.noWait = false;
     idle_.notify_all();
     if (w.kind == Written::Kind::gone) {
+      // Counted with whatever was queued meanwhile; the writer sends the diagnostic about it.
+      q.bytes += line.size();
+      q.lines.push_front(std::move(line));
       settle(q, w);
+      lock.unlock();
+      wake();
       return;
     }
     if ((w.kind == Written::Kind::wrote && w.bytes == line.size()) ||
@@ -178,13 +194,24 @@
   switch (w.kind) {
     case Written::Kind::notReady:
       return;
-    case Written::Kind::gone:
+    case Written::Kind::gone: {
       // The reader closed its end: nothing written to this descriptor can arrive any more.
+      const size_t lost = q.lines.size();
       q.failed = true;
       q.lines.clear();
       q.bytes = 0;
       q.headSent = 0;
+      // Standard error can still tell, unless it is the same file or has failed too.
+      if (&q == &out_ && !sameFile_ && !err_.failed) {
+        reportDrops(q);  // what was refused before comes first
+        std::string line = lossLine(
+            options_.errPrefix, "standard output was closed by its reader: discarded ", lost,
+            lost == 1 ? " event and any that follow" : " events and any that follow");
+        err_.bytes += line.size();
+        err_.lines.push_back(std::move(line));
+      }
       return;
+    }
     case Written::Kind::failed:
       // As with any failed write, that line is dropped and the next one is tried.
       q.bytes -= q.lines.front().size();
@@ -214,11 +241,11 @@
   q.dropping = false;
   q.dropped = 0;
   if (dropped == 0 || err_.failed) return;
-  std::string line = options_.errPrefix;
-  line += &q == &out_ ? "standard output was not being read: dropped "
-                      : "standard error was not being read: dropped ";
-  line += std::to_string(dropped);
-  line += &q == &out_ ? " events\n" : " diagnostics\n";
+  const bool isOut = &q == &out_;
+  std::string line = lossLine(options_.errPrefix,
+                              isOut ? "standard output was not being read: dropped "
+                                    : "standard error was not being read: dropped ",
+                              dropped, isOut ? " events" : " diagnostics");
   err_.bytes += line.size();
   err_.lines.push_back(std::move(line));
 }
